The entity registry benchmarks run at one fixed size, 10,000 entities, so their figures show what an operation costs there but not how the cost grows with the registry. A change that makes group expressions or entity creation scale worse can go unnoticed.

Run every benchmark in this file at 100, 1,000 and 10,000 entities, with a fitted growth estimate for each. The two group expression benchmarks should also report how many members the expression yields. Result names will now carry the entity count, so comparisons by the old names need updating; the 10,000 figures must measure the same work as today.

The size of every run comes from the constant `ENTITY_COUNT`, which is 10000. It sets the creation loop, the loop in `FillGroups` and the item count passed to `SetItemsProcessed`. Each of the three benchmarks is registered with only a unit, so each gives one row, and that row describes one point on a curve.

One point cannot tell linear work from quadratic work. If rebuilding a composite group started to search its operands linearly for each member, the 10,000 row would get slower, but it would look the same as a larger constant factor. The group code sorts lazily and rebuilds composites when an operand changes, so growth is the property most worth watching here. Three sizes a factor of ten apart make it readable: linear work takes about ten times as long from one row to the next, and quadratic work about a hundred times.

The benchmark library already supports this through run arguments, so I make the entity count an argument and read it with `state.range(0)`. The alternative that the present code suggests is a second and third constant with copies of each benchmark function. That would repeat the toggle and read loops for no gain, and the copies could drift apart. Another option is to edit the constant and rebuild for each size, but then the rows never appear side by side and the library cannot fit a curve to them.

The sizes are the same for all three benchmarks, so I register them in one function, `AddEntityCounts`, and pass it to `Apply` in each registration. It names the argument `entities`, adds 100, 1000 and 10000, and asks for the complexity fit. Keeping the list in one place means that a size added later reaches every benchmark, and the fits stay comparable because they rest on the same points.

I keep 10,000 as the largest count on purpose. The comment in the creation loop describes a grid of 100 by 100 and puts entity 9,999 at (19800, 19800), which stays true if no run goes beyond it. A larger size would put entities outside that square, and it would also rely on the GUID manager having room for them, which I would have to check first. Going down to 100 avoids both questions and still gives a hundredfold range.

The smaller sizes must also suit the group setup. `FillGroups` puts every second entity in B and every tenth in C, so I use counts that are multiples of ten to keep those shares exact. The last benchmark toggles `entities[1]`, which needs at least two entities, and 100 is well above that. I state both conditions in the comment above the list, because someone adding a size of 1 or 25 would otherwise break an assumption made further down.

Here is what 1,000 entities give. Today there is no such run, since `FillGroups` takes no argument and always makes 10,000. With the count passed in, A holds 1,000 entities, B holds 500 and C holds 100. C's members are all in B already, so `A&B|C` yields 500. When entity 1 joins C the result is 501, and when it leaves the result is 500 again. At 10,000 the same code gives 5,000 and 5,001, which are the figures in the present comments, so the workload at the old size is unchanged.

The reported rate needs care. It is per entity created, and the last benchmark already says so in a comment, but only about half of those entities are walked by the two expression benchmarks. With several sizes in the table, that gap is easier to misread. I therefore add a `members` counter to those two, taken from `GetMemberCount` on the expression's group. A cached run should show 50, 500 and 5,000 for the three sizes.

I read that counter after the timed loop rather than summing it inside, so nothing is added to what is measured. No operand changes between the last read and the report, so the count is the one the last iteration walked, and no further `Update` is needed. It does have to come before `TearDownRegistry`, which clears the groups. In the toggling benchmark the value depends on whether the number of iterations is odd or even: entity 1 starts outside C, so an odd number leaves it inside and the counter shows one more than half. I say this in the comment so that 5,001 does not look like a fault.

The item count and the complexity size must always agree with the argument, so `ReportEntityCount` sets both from the same value. For a run of 100 entities with 50 iterations, the items processed are 5,000, whereas leaving the old constant in that expression would have claimed 500,000 and inflated the rate a hundredfold. This is the easiest mistake to make in this change, and it is why I remove `ENTITY_COUNT` altogether: any use left behind then fails to compile.

The visible consequence is in the names. `BM_CachedGroupExpression` becomes `BM_CachedGroupExpression/entities:10000` and its two smaller siblings, and the fit adds its own summary rows. Anything that compares stored results by exact name has to use the new one. I see no good way round that, because an unnamed row at the old size beside named ones would need a separate registration and would measure the same thing twice. The time units stay as they are, so rows of one benchmark can be compared directly.

There is no pass or fail check in a benchmark, so what I would confirm is the shape of the output. Each benchmark should give three rows and a fit, and the cached expression's `members` should be exactly half of `entities`. The toggling one should show half or half plus one. I make no claim about which complexity the fit will report, since that depends on the registry code and on the machine's caches.

@@ -26,7 +26,33 @@
 // iteration. The other two share FillGroups, keep the entities alive throughout, and time looking
 // up the expression, updating it and walking its members; they differ in whether an operand
 // changes before each read.
-constexpr int ENTITY_COUNT = 10000;
+//
+// Each runs at every entity count below, so work that grows faster than the registry shows as
+// clearly more than ten times the time from one row to the next, and in the fitted complexity.
+// The counts are multiples of ten, which keeps the shares of the groups made by FillGroups
+// exact, and must leave room for entity 1, which the last benchmark toggles.
+void AddEntityCounts(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("entities");
+    for (const int iEntityCount : {100, 1000, 10000})
+        pBenchmark->Arg(iEntityCount);
+    pBenchmark->Complexity();
+}
+
+// The entity count of this run.
+int GetEntityCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The rate is per entity created, not per member of an expression; the complexity is fitted to
+// the same count.
+void ReportEntityCount(benchmark::State& state)
+{
+    const int iEntityCount = GetEntityCount(state);
+    state.SetItemsProcessed(state.iterations() * iEntityCount);
+    state.SetComplexityN(iEntityCount);
+}
 
 // The library's classes known to the engine and one plain definition, "Hut".
 void SetUpRegistry()
@@ -55,15 +81,16 @@
 
 void BM_CreateAndRemoveEntities(benchmark::State& state)
 {
+    const int iEntityCount = GetEntityCount(state);
     SetUpRegistry();
     Nimbral::ScopedSimulationTick tick;
     std::vector<GameEntity*> entities;
     // Reserved once, and clear() keeps the capacity, so the vector's own growth stays out of the
     // timing.
-    entities.reserve(ENTITY_COUNT);
+    entities.reserve(iEntityCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < ENTITY_COUNT; ++i)
+        for (int i = 0; i < iEntityCount; ++i)
         {
             // A grid of 100 by 100 with 200 units between neighbours: entity 9,999 stands at
             // (19800, 19800).
@@ -82,26 +109,26 @@
         // Each iteration then starts numbering from the same state.
         Nimbral::GUIDManager::Instance().Reset();
     }
-    state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
+    ReportEntityCount(state);
     TearDownRegistry();
 }
-BENCHMARK(BM_CreateAndRemoveEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndRemoveEntities)->Apply(AddEntityCounts)->Unit(benchmark::kMillisecond);
 
-// 10,000 entities in A, every second one in B, every tenth in C; the expression A&B|C.
-std::vector<GameEntity*> FillGroups()
+// All entities in A, every second one in B, every tenth in C; the expression A&B|C.
+std::vector<GameEntity*> FillGroups(int iEntityCount)
 {
     SetUpRegistry();
     // The scope ends when the function returns, so the expressions are read outside it.
     Nimbral::ScopedSimulationTick tick;
     std::vector<GameEntity*> entities;
-    for (int i = 0; i < ENTITY_COUNT; ++i)
+    for (int i = 0; i < iEntityCount; ++i)
     {
         GameEntity* pEntity = GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl());
         pEntity->AddToGroup("A");
         if (i % 2 == 0)
             pEntity->AddToGroup("B");
-        // Multiples of ten are even, so C's 1,000 members are all in B too, and the expression
-        // yields 5,000 entities.
+        // Multiples of ten are even, so C's members are all in B too, and the expression yields
+        // half of the entities: 5,000 of 10,000.
         if (i % 10 == 0)
             pEntity->AddToGroup("C");
         entities.push_back(pEntity);
@@ -109,9 +136,17 @@
     return entities;
 }
 
+// The number of members the last iteration walked: half of the entities, and one more when the
+// toggled entity was left in C. Called after the timed loop and before the groups are cleared.
+void ReportMemberCount(benchmark::State& state)
+{
+    const EntityGroup* pGroup = GameEntityManager::sm_singleton.GetGroup("A&B|C");
+    state.counters["members"] = static_cast<double>(pGroup->GetMemberCount());
+}
+
 void BM_CachedGroupExpression(benchmark::State& state)
 {
-    const std::vector<GameEntity*> entities = FillGroups();
+    const std::vector<GameEntity*> entities = FillGroups(GetEntityCount(state));
     int64_t iSum = 0;
     for (auto _ : state)
     {
@@ -123,18 +158,19 @@
             iSum += static_cast<int64_t>(member->GetUniqueID());
     }
     benchmark::DoNotOptimize(iSum);
-    state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
+    ReportEntityCount(state);
+    ReportMemberCount(state);
     TearDownRegistry();
 }
-BENCHMARK(BM_CachedGroupExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGroupExpression)->Apply(AddEntityCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupExpressionAfterOperandChange(benchmark::State& state)
 {
-    const std::vector<GameEntity*> entities = FillGroups();
+    const std::vector<GameEntity*> entities = FillGroups(GetEntityCount(state));
     // The group is looked up once, so toggling does not include a search by name.
     EntityGroup* pC = GameEntityManager::sm_singleton.GetGroup("C");
-    // Entity 1 is odd and starts in A alone, so the toggle changes the result: 5,001 members with
-    // it in C and 5,000 without.
+    // Entity 1 is odd and starts in A alone, so the toggle changes the result: of 10,000
+    // entities, 5,001 are members with it in C and 5,000 without.
     GameEntity* pToggled = entities[1];
     int64_t iSum = 0;
     for (auto _ : state)
@@ -150,9 +186,9 @@
             iSum += static_cast<int64_t>(member->GetUniqueID());
     }
     benchmark::DoNotOptimize(iSum);
-    // The rate is per entity created, not per member of the expression.
-    state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
+    ReportEntityCount(state);
+    ReportMemberCount(state);
     TearDownRegistry();
 }
-BENCHMARK(BM_GroupExpressionAfterOperandChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupExpressionAfterOperandChange)->Apply(AddEntityCounts)->Unit(benchmark::kMicrosecond);
 } // namespace
